The modal test of the tone dialog opens the dialog once and closes it once. State that the first close leaves wrong in the program, such as a modal loop that has not ended properly, can go unnoticed until the dialog is opened again. The test should repeat the whole cycle: show, disable the other windows, close, enable them again. Twice is enough by default. An environment variable, TK_VISTA_TONE_OPENINGS, should set another count, so that a timing-dependent fault can be pursued with more rounds. TK_VISTA_HOLD_MS should still hold the dialog once per run.

The test posts the Tone button's `WM_COMMAND` to the level dialog, waits for the tone window, and expects the main window, the level dialog and the tray window to become disabled. It then sends `kCmdClose` and expects the tone window to be gone and the other three enabled. All of this happens exactly once, after which the level dialog is closed and the program exits through the tray.

One round proves less than the comment at the top of the file claims. That comment is about a delicate point: the closing message is sent, so the modal loop handles it without returning from its wait, and the loop still has to end. Whether it does so cleanly may depend on timing. A fault there probably shows best when the dialog is asked for again. The header of the tone dialog also says that the window is created and loaded anew for each opening, and a single opening cannot exercise that promise.

I therefore want the open, check and close sequence in a loop inside the same test. A second `TEST` would have to repeat the scenario, the program start, the choice of the speakers and the opening of the level dialog. It would also start a fresh process, unless it did its own first round before the interesting one. The state worth testing is what the first close leaves behind in one running program, so the loop belongs after the existing setup. The array `others` and the lambda `othersEnabled` do not depend on the tone window, so they can stand before the loop and serve every round.

The count comes from `TK_VISTA_TONE_OPENINGS`, read with `std::getenv` and `std::atoi` as the hold time already is. When the variable is not set, the count is 2, the smallest number that includes a reopening. Today the dialog opens once whatever that variable holds. With the loop, an unset variable gives two openings, `5` gives five, and `1` gives the single round of today. The values `0`, `-3` and `abc` all fall back to 2, because a count that is not positive would otherwise skip the loop and let the test pass without ever showing the tone dialog.

The hold needs a decision as well. With `TK_VISTA_HOLD_MS` set to `3000`, the dialog stays up for three seconds today. If the hold ran in every round, the default would take six seconds, and a long run would become very slow for no better screenshot. I limit it to the first opening, so three seconds remain three seconds, and the comment at the top has to say which opening is held.

Failure handling matters more in a loop. If the tone window does not go away, `shown` in the next round would find the old window and the messages would mislead. Turning the closing `EXPECT_TRUE` into an assertion would prevent that, but it would also skip the closing of the level dialog and the exit through the tray, which still run after such a failure now. I prefer to stop the loop when `HasFailure()` is true, so the remaining checks keep running. A tone window that never shows stays a fatal failure, as it is today.

Each round should also identify itself, since the same two expectations now run several times. A `SCOPED_TRACE` with the number of the opening tells whether the first or a later round failed. I do not compare the window handles of two rounds, because nothing here promises that they differ. It is enough that the earlier window is confirmed gone before the next request is posted.

Every round pins down the same things as before: the dialog shows, all three other windows become disabled, and after the close the window is gone and all three are enabled. No check is loosened. The one thing I assume is that the Tone button's command works again as soon as the level dialog is enabled, which is probably so because each opening builds the dialog afresh. The default run grows by one short round, without a second program start.

@@ -1,8 +1,11 @@
 // The tone dialog of the real Tonekeep.exe, on the topology of an on-board codec with a
 // tone stage, is modal to the whole program: the main window, the sound controls dialog
 // and the tray icon are disabled while it is open. Closed by a message sent from here,
-// which its modal loop gets without returning from its wait, it ends that loop.
-// TK_VISTA_HOLD_MS (environment) keeps it on screen that long first, for screenshots.
+// which its modal loop gets without returning from its wait, it ends that loop, and it can
+// be opened and closed the same way again.
+// TK_VISTA_TONE_OPENINGS (environment) sets how often it is opened, twice by default.
+// TK_VISTA_HOLD_MS (environment) keeps the first opening on screen that long before it is
+// closed, for screenshots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +31,14 @@
     return found;
 }
 
+// How often the test opens the tone dialog: TK_VISTA_TONE_OPENINGS, or twice when that is
+// not set or holds no positive number.
+int toneOpenings() {
+    const char* text = std::getenv("TK_VISTA_TONE_OPENINGS");
+    const int count = text != nullptr ? std::atoi(text) : 0;
+    return count > 0 ? count : 2;
+}
+
 TEST(DialogsWin, ToneDialogIsModalToTheWholeProgram) {
     Scenario scenario("tone", CodecDescription());
     ASSERT_TRUE(wintest::deleteTree(HKEY_CURRENT_USER, wintest::kAppKey));
@@ -43,20 +54,26 @@
     ASSERT_NE(levels, nullptr) << "\"&Set Levels\" showed no level dialog";
     HWND button = GetDlgItem(levels, win::soundvistaid::kCmdTone);
     ASSERT_TRUE(IsWindowEnabled(button)) << "no tone stage on the default playback device";
-    PostMessageW(levels, WM_COMMAND, MAKEWPARAM(win::soundvistaid::kCmdTone, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(button));
-    HWND tone = shown(program, win::kToneWindowClass);
-    ASSERT_NE(tone, nullptr) << "the tone dialog did not show";
     const HWND others[] = {program.main(), levels, program.trayWindow()};
     auto othersEnabled = [&](bool enabled) {
         return std::all_of(std::begin(others), std::end(others),
                            [&](HWND h) { return (IsWindowEnabled(h) != FALSE) == enabled; });
     };
-    EXPECT_TRUE(wintest::waitFor([&] { return othersEnabled(false); }));
-    if (const char* ms = std::getenv("TK_VISTA_HOLD_MS")) Sleep(std::atoi(ms));
-    SendMessageW(tone, WM_COMMAND, MAKEWPARAM(win::toneid::kCmdClose, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(tone, win::toneid::kCmdClose)));
-    EXPECT_TRUE(wintest::waitFor([&] { return !IsWindow(tone) && othersEnabled(true); }));
+    const int openings = toneOpenings();
+    // After a failure no further opening, but the checks behind the loop still run.
+    for (int opening = 1; opening <= openings && !HasFailure(); ++opening) {
+        SCOPED_TRACE(::testing::Message() << "opening " << opening);
+        PostMessageW(levels, WM_COMMAND, MAKEWPARAM(win::soundvistaid::kCmdTone, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(button));
+        HWND tone = shown(program, win::kToneWindowClass);
+        ASSERT_NE(tone, nullptr) << "the tone dialog did not show";
+        EXPECT_TRUE(wintest::waitFor([&] { return othersEnabled(false); }));
+        const char* ms = std::getenv("TK_VISTA_HOLD_MS");
+        if (opening == 1 && ms != nullptr) Sleep(std::atoi(ms));
+        SendMessageW(tone, WM_COMMAND, MAKEWPARAM(win::toneid::kCmdClose, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(tone, win::toneid::kCmdClose)));
+        EXPECT_TRUE(wintest::waitFor([&] { return !IsWindow(tone) && othersEnabled(true); }));
+    }
     PostMessageW(levels, WM_CLOSE, 0, 0);
     EXPECT_TRUE(wintest::waitFor([&] { return !IsWindow(levels); }));
     EXPECT_TRUE(program.exitThroughTray());
